The window tree text in the bench support does not show what several controls are set to. A ticked and an unticked check box give the same line, and so do two sliders with different ranges. Two trees can therefore compare as equal although their controls differ.

The text should show the check state of check buttons, radio buttons and checkable menu entries. For toggle buttons it should show the alternate text, tip and icon, and the state. For sliders and spinners it should show the range, increment and value, and whether a spinner is cyclic. Lines of other widgets should stay as they are.

describeOne builds a window's line from a series of independent dynamic_cast tests, each of which adds what one class knows. The label test ends with the icon and the font, and the next test is for FXTextField. FXCheckButton, FXRadioButton and FXToggleButton all derive from FXLabel, so they are described as labels and nothing more. The menu test has the same gap: it ends with command->getIcon(), and the next test is for FXList, so an FXMenuCheck or FXMenuRadio does not show its mark.

This matters because the text exists to be compared. If one dialog starts with a box ticked and its counterpart starts with the box clear, the two lines agree on everything that is printed, and the comparison passes. A slider is similar: its range, increment and value are not among the things a frame or label test could print. A spinner is a partial exception, because its text field is a child window whose text probably shows the current number, but that says nothing about the limits or the increment.

I keep the existing pattern and add a test per class next to the related ones. The check, radio and toggle tests go after the label test, the slider and spinner tests after the text field test, and the two menu tests after the menu caption test. Putting the check state into the label test itself would need the same casts nested inside it, and it would break the convention that each test stands alone. The new text always comes after what the earlier tests wrote, so the beginning of each affected line keeps its form.

The check state needs three words, not two. FOX allows MAYBE besides TRUE and FALSE, and a plain truth test would print MAYBE as on, which would hide exactly the kind of difference this is meant to reveal. A small helper, describeCheck, therefore prints on, off or maybe, and four classes use it. They share no base class that declares getCheck, so each needs its own cast. FXSlider and FXSpinner likewise have getRange, getIncrement and getValue only by matching names, so describeRange is a template instead of two copies of the same output statement.

A toggle button needs more than its state. It has a second text, tip and icon for its other state, and the label test reads only the first set. Two toggles that look alike now but differ after a click should not print the same, so describeToggle writes the alternate set first and then the state. It passes the alternate icon to describeIcon, as the label test does with the normal one.

Take a check button that is ticked. Under the present lines its description stops after the label's font, exactly as it does for an unticked one. Under the new lines the first ends in " check on" and the second in " check off". A slider from 0 to 100 with increment 1 and value 25 gains " range 0..100 increment 1 value 25", while one from 0 to 50 with the same value gains " range 0..50 increment 1 value 25", so the two now differ. A spinner gains the same kind of text, followed by " cyclic" only if it wraps around.

The numbers have to come out in decimal. The text field test switches the stream to hexadecimal for the style and back with std::dec before it finishes, so the range output that follows is safe. The new helpers never switch the base themselves, so the tests after them are unaffected.

The callers join these descriptions into larger texts and need no change to their calls, but the texts get longer wherever such controls occur. If any bench keeps a stored copy of the text, that copy has to be renewed; this still has to be checked. A test should pin down the three check states, a toggle whose alternate text alone differs, and two sliders that differ only in their upper limit. It should also confirm that a plain label's line gains nothing.

@@ -32,6 +32,30 @@
     out << "\"" << desc.face << "\" " << desc.size << " weight " << desc.weight << " slant " << desc.slant
         << (font->id() ? "" : " uncreated");
   }
+}
+
+// A check mark: on, off, or maybe, FOX's third state for a mark that is neither.
+void describeCheck(std::ostringstream& out, FXuint check) {
+  out << " check " << (check == MAYBE ? "maybe" : check ? "on" : "off");
+}
+
+// What a toggle button shows in its other state, and which state it is in. Its normal text, tip
+// and icon are those of the label it derives from.
+void describeToggle(std::ostringstream& out, FXToggleButton* toggle) {
+  out << " alt text \"" << toggle->getAltText().text() << "\" tip \"" << toggle->getAltTipText().text() << "\"";
+  describeIcon(out, toggle->getAltIcon());
+  out << " state " << (toggle->getState() ? "on" : "off");
+}
+
+// The numbers a control offers and the one it holds. FXSlider and FXSpinner have these functions
+// in common by name only, not through a base class, so this is a template.
+template <class Control>
+void describeRange(std::ostringstream& out, Control* control) {
+  FXint lo = 0;
+  FXint hi = 0;
+  control->getRange(lo, hi);
+  out << " range " << lo << ".." << hi << " increment " << control->getIncrement() << " value "
+      << control->getValue();
 }
 
 void describeOne(std::ostringstream& out, FXWindow* w, int depth);
@@ -74,10 +98,22 @@
     describeIcon(out, label->getIcon());
     describeFont(out, label->getFont());
   }
+  // Check, radio and toggle buttons are labels that also hold a state. None of the three derives
+  // from another, so each has its own test.
+  if (auto* check = dynamic_cast<FXCheckButton*>(w)) describeCheck(out, check->getCheck());
+  if (auto* radio = dynamic_cast<FXRadioButton*>(w)) describeCheck(out, radio->getCheck());
+  if (auto* toggle = dynamic_cast<FXToggleButton*>(w)) describeToggle(out, toggle);
   if (auto* field = dynamic_cast<FXTextField*>(w)) {
     out << " field \"" << field->getText().text() << "\" columns " << field->getNumColumns() << " style " << std::hex
         << field->getTextStyle() << std::dec << (field->isEditable() ? "" : " read-only");
     describeFont(out, field->getFont());
+  }
+  // A spinner's text field is a child window and shows the current number at most; the limits and
+  // the increment are known to the spinner alone.
+  if (auto* slider = dynamic_cast<FXSlider*>(w)) describeRange(out, slider);
+  if (auto* spinner = dynamic_cast<FXSpinner*>(w)) {
+    describeRange(out, spinner);
+    if (spinner->isCyclic()) out << " cyclic";
   }
   // A combo box keeps its list in a popup, which is a child of the root window and no FXTopWindow,
   // so neither the child walk nor describeOwned would show the items; they are read through the
@@ -93,6 +129,9 @@
     out << " text \"" << command->getText().text() << "\"";
     describeIcon(out, command->getIcon());
   }
+  // The menu entries with a mark; they are not related to the check and radio buttons above.
+  if (auto* menuCheck = dynamic_cast<FXMenuCheck*>(w)) describeCheck(out, menuCheck->getCheck());
+  if (auto* menuRadio = dynamic_cast<FXMenuRadio*>(w)) describeCheck(out, menuRadio->getCheck());
   if (auto* list = dynamic_cast<FXList*>(w)) {
     out << " style " << std::hex << list->getListStyle() << std::dec << " visible " << list->getNumVisible()
         << " items";
